A file URL on the command line is not understood today. `kelvora file:///tmp/a%20b.hex` looks for a relative path of that literal spelling below the current directory. File managers, browsers and launchers often pass or copy a local file in this form, so the name should work as it stands.

A `file:` URL for this machine, with an empty host, `localhost` or no host part, should open the file it names, including names that are not UTF-8. One that is malformed or names another host should be refused as a usage error that shows the argument. The help text should mention URLs.

ParseStartArgs treats any argument that is neither an option nor empty as a file name. It copies the bytes with arg.toByteArray(), and if they do not begin with a slash, it puts the result of getcwd in front. A file URL begins with the letter f, so it falls into that relative-path case, and nothing looks at the scheme or the percent escapes.

Take file:///tmp/a%20b.hex with /home/u as the current directory. The present code puts /home/u/file:///tmp/a%20b.hex into Files. That path almost certainly does not exist, so the user most likely gets a failure to open a path that was never typed. With the new code Files holds /tmp/a b.hex, which is the file the URL names.

The conversion belongs in ParseStartArgs, because this function already turns raw argv bytes into absolute names. The program's main routine parses the command line once before the application object exists and again for the files. Both passes start from the raw arguments, so a URL is never decoded twice: a%2520b becomes a%20b in either pass and goes no further.

I considered QUrl and its toLocalFile, but that yields a QString through Qt's own conversion, and the comment in the file branch says that a name that is not UTF-8 must still open. With caf%E9.hex the byte E9 has to reach DecodeFileName as a byte, because DecodeFileName keeps such bytes without loss. Decoding into a QByteArray and then following the existing path through DecodeFileName preserves that property.

QByteArray::fromPercentEncoding does work on bytes, but it does not report a bad escape; it simply returns invalid output for one. I want %G5 or a trailing %4 to be refused rather than turned into some other name. A short loop with a HexDigit helper can check and decode in the same pass. The same loop refuses %00 and %2F, because a file name can contain neither a NUL byte nor a slash.

The recognition rule has to be narrow, since names that work today must go on working. IsFileUrl accepts only file: followed directly by a slash, with the scheme in any letter case as URLs allow. A file called file:notes.hex therefore remains an ordinary relative name. The one spelling that changes meaning is a relative path through a folder literally called file:, and ./file:/a.hex still reaches that, because it begins with a dot.

For the host part there are three accepted forms. The short form file:/tmp/a.hex has no host, file:///tmp/a.hex has an empty one, and file://localhost/tmp/a.hex names this machine explicitly. Any other host means a file somewhere else, and dropping the host to open a local path of the same name would be wrong. So file://server/a.hex, which today becomes /home/u/file://server/a.hex, gives Usage with an Error that contains the argument. A URL such as file://localhost, which has no slash after the host, is refused in the same way.

An unescaped question mark or hash is a judgement call. Strictly, they start a query or a fragment, which mean nothing for a local file. A URL typed by hand around a name like a#1.hex most likely means exactly that name, so I keep both characters literally and say so in the comment on FileUrlName. Programs that build URLs properly escape them, and the escaped form decodes to the same name.

FileUrlName can signal failure with an empty QByteArray, because a successful result always begins with a slash. The file branch can then test name.isEmpty(): the preceding branch has already taken the empty argument, so an empty name there can only come from a refused URL. The continue leaves the rest of the loop to run, which matters because a --version later on the line must still win over a usage error.

This makes a third place that records a usage error. The two present ones, for an unknown option and for an empty file name, repeat the same check that Kind is still Run before setting Kind and Error. Rather than write it out again, I put it into a small local lambda, refuse, and use it in all three. The order of reporting stays as it is: the first problem on the line is the one in Error, and the two existing texts do not change.

The URL check does not look at optionsEnd. A double dash ends the options, and it says nothing about how the names after it are spelled, so -- file:///tmp/a.hex is decoded like the same argument without the dashes. The help text describes what FILE may be, so it needs a sentence with an escaped example. A manual page, if it describes FILE in the same words, probably deserves the same sentence, but that is separate from this file.

Tests should pin down the three accepted host forms, an upper-case scheme, %20, and %E9 arriving as the same QString that DecodeFileName gives for the raw byte. They should expect Usage and an empty Files for another host, a missing path, %G5, a cut-off escape, %00 and %2F. Two more cases guard the boundaries: file:notes.hex must still be made absolute as a plain name, and a refused URL followed by --version must still give Version. An unknown option ahead of a bad URL should still be the problem that Error reports.

@@ -48,11 +48,64 @@
     return 0;
 }
 
+// "file:" in any case and a slash. A name such as "file:notes.hex" is a name.
+bool IsFileUrl(QByteArrayView arg) {
+    return arg.size() > 5 && arg.first(5).compare("file:", Qt::CaseInsensitive) == 0 &&
+           arg[5] == '/';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute name a file URL (IsFileUrl) stands for, as bytes: QUrl would
+// lose those that are not UTF-8. Empty for another machine's file, a URL
+// without a path and a bad escape; "%00" and "%2F" are bad too, as no file
+// name holds these bytes. An unescaped '?' or '#' is part of the name.
+QByteArray FileUrlName(QByteArrayView url) {
+    QByteArrayView path = url.sliced(5);
+    if (path.startsWith("//")) {
+        path = path.sliced(2);
+        const qsizetype slash = path.indexOf('/');
+        if (slash < 0) return {};
+        const QByteArrayView host = path.first(slash);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return {};
+        path = path.sliced(slash);
+    }
+    QByteArray name;
+    name.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(path[i + 2]);
+        if (low < 0) return {};
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return {};
+        name += char(value);
+        i += 2;
+    }
+    return name;
+}
+
 } // namespace
 
 TStartArgs ParseStartArgs(int argc, const char* const* argv) {
     TStartArgs a;
     bool optionsEnd = false;
+    // The first thing wrong is the one told; the rest of the line is still
+    // looked through for --help and --version.
+    const auto refuse = [&a](const QString& error) {
+        if (a.Kind != TStartArgs::Run) return;
+        a.Kind = TStartArgs::Usage;
+        a.Error = error;
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (const int n = optionsEnd ? 0 : QtOption(arg); n > 0) {
@@ -64,19 +117,18 @@
         } else if (!optionsEnd && arg == "--version") {
             return {TStartArgs::Version, {}, {}};
         } else if (!optionsEnd && arg.startsWith('-')) {
-            if (a.Kind == TStartArgs::Run) {
-                a.Kind = TStartArgs::Usage;
-                a.Error = QStringLiteral("unknown option ") + DisplayFileName(DecodeFileName(arg));
-            }
+            refuse(QStringLiteral("unknown option ") + DisplayFileName(DecodeFileName(arg)));
         } else if (arg.isEmpty()) {
-            if (a.Kind == TStartArgs::Run) {
-                a.Kind = TStartArgs::Usage;
-                a.Error = QStringLiteral("an empty file name");
-            }
+            refuse(QStringLiteral("an empty file name"));
         } else {
             // Bytes kept: a name that is not UTF-8 must still open. Made
             // absolute, so that the recent files name it from anywhere.
-            QByteArray name = arg.toByteArray();
+            QByteArray name = IsFileUrl(arg) ? FileUrlName(arg) : arg.toByteArray();
+            if (name.isEmpty()) { // a URL that names no file here
+                refuse(QStringLiteral("not the URL of a file on this machine: ") +
+                       DisplayFileName(DecodeFileName(arg)));
+                continue;
+            }
             if (!name.startsWith('/')) {
                 char cwd[4096];
                 if (::getcwd(cwd, sizeof cwd)) name = QByteArray(cwd) + '/' + name;
@@ -95,7 +147,9 @@
 FILE, a raw binary or an Intel HEX image, is opened as "Open file" opens it:
 names ending in ".hex", ".ihx" or ".ihex" (any case) are Intel HEX, others
 binary (a file of another name that holds only Intel HEX records: the
-program asks). Given several, it opens the first.
+program asks). The URL of a file on this machine, such as
+"file:///tmp/a%20b.hex", stands for that file. Given several, it opens the
+first.
 
   -h, --help     show this help and exit
   --version      show the version and exit
